A spindle speed written on a line of its own, or on a move, is lost. After "S1200" followed by "M3", the entry for M3 does not carry 1200, because the reader takes S only from a line that also has M3 or M4. Please let an S word on a line without an M word set the spindle speed that later machine-function entries report. An S that belongs to G4, G10, G50, G92 or G96 on its line must not count, nor one on a line with an O word, a "#" parameter or a bracket expression. An S that is not an integer keeps the speed in force.

In the present code, the S word reaches the reader by one route. InterpretLine calls InterpretMWord when the line has an M word and hands it the texts of M, S and T. InterpretMWord then assigns FSpeed only when FMCode is 3 or 4. If a line has an S but no M, nothing looks at the S at all, and the value disappears without an error.

That is a real loss, because S is modal: programs often state the speed first and start the spindle later, or change the speed in the middle of a cut. With "S1200" on one line and "M3" on the next, the second line arrives with an empty S text, so StrToIntDef falls back to FSpeed. In a new reader that is 0, so the M3 entry reports 0. Once the first line sets FSpeed to 1200, the same fallback gives 1200, and InterpretMWord needs no new logic.

The natural place is therefore the branch that already decides on the M word. A line with M keeps its present path, and a line without M gets a second branch that may update FSpeed. It comes before the test for G, X, Y and Z, so it serves both a bare "S1200" and "G1 X10 S1200". No entry is made for the S itself: the point list keeps its length, and only the speed reported by later machine-function entries changes. This includes functions such as M8 or M5, because MachineFunction in the path writer stores the speed it is given in every such entry.

I do not want to take every S blindly. With G4 some controls read S as the length of the dwell, and with G50, G92 or G96 it is a speed limit or a surface speed, while G10 carries data for tools and offsets. If "G4 S2" set the speed to 2, a following "M3" would report 2, which is worse than the value in force. So "G4 S2" followed by "M3" has to give the same result under the new lines as it does today.

Checking only the code that the interpreter picks for the line is not enough, because a line may hold several G words. In "G90 G4 S2" the first code is 90, yet the S still belongs to the dwell. I therefore go through all the G words of the prepared text and compare each number. StrToIntDef with -1 as the default is the right conversion here: this check should not raise, and a G word that is not an integer simply matches none of the five codes.

The letter S can also appear where it is no word at all. In "O<pos2> call" it is part of a name and happens to be followed by a digit, and the same can occur in names and expressions on lines with "#" or "[". The letter set of the line already has a bit for each of these signs, so one mask comparison excludes them and also checks that an S is present. Most lines have neither M nor S, so their only added cost is that comparison. The walk over the text runs only for lines that pass it.

S on a line with an M word other than M3 or M4 stays unread, as it is now. With such functions the number often means something else, for example a fan setting or a temperature, and the reader cannot tell which. The comment in InterpretMWord says that S is read only with M3 and M4. That would no longer hold for the reader as a whole, so I restrict it to lines with an M word and point to InterpretLine for the others.

It is tempting to treat T in the same way, but T differs. A T without M6 usually names the next tool while the current one is still cutting, and MachineFunction stores the tool in every entry it makes. Setting FTool early would make an M5 before the change report the wrong tool. Doing this properly needs a separate field for the tool to come, so I keep T as it is and give the reason in the comment.

For the conversion I use the same StrToIntDef call with FSpeed as the default that M3 and M4 use. "S12.5" therefore keeps the speed in force, and a negative integer is accepted just as it is beside M3. No program that reads without an error today can start to fail because of its S word.

Tests should pin down "S1200" then "M3" giving 1200, and "M3 S800", "G1 X10 S1200", "M4" giving 800 and then 1200. They should also check that "G4 S2", "G90 G4 S2", "O<pos2> call" and "S12.5" leave the speed alone, and that "M8 S500" still does. Each case is worth running with ReadAhead on and off, since InterpretLine is a template over both kinds of prepared line, and both supply the Set, Text and WordText that the new branch uses.

@@ -4,7 +4,9 @@
  * resets the state of a pass, starts the writer, planner and motion record, and finishes them
  * after the last line. In between, each line is prepared, its words are interpreted and its
  * leftovers scanned, either in a plain loop or from blocks read on a second thread. FCurStr ties
- * the entries, marks and errors of the reader's own interpreter to their line.
+ * the entries, marks and errors of the reader's own interpreter to their line. The spindle speed
+ * is modal like the feed rate: an S word on a line without an M word sets it for the
+ * machine-function entries that follow.
  */
 #include "gCodeReader.h"
 
@@ -28,6 +30,36 @@
     if (V < Lo || V > Hi)
         throw ERangeError();
     return V;
+}
+
+// Whether a line without an M word has an S that can be a spindle speed. The name of an O word, a
+// "#" parameter or a "[ ]" expression can hold the letter too, as "O<pos2> call" does, so lines
+// with one of these are left out.
+constexpr bool HoldsSpeedWord(TLetterSet Letters) {
+    constexpr TLetterSet Speed = LetterBit('S');
+    constexpr TLetterSet Names = LetterBit('O') | BracketInLine | HashInLine;
+    return (Letters & (Speed | Names)) == Speed;
+}
+
+// Whether a G word of the prepared line gives its S another meaning than the spindle speed. All G
+// words are looked at, not only the first, which is the one interpreted: in "G90 G4 S2" the S
+// belongs to the dwell.
+bool SpeedWordTaken(std::string_view Line) {
+    for (auto Pos = Line.find('G'); Pos != std::string_view::npos; Pos = Line.find('G', Pos + 1)) {
+        // A word that is no integer matches none of the codes; whether it is an error is decided
+        // where the line's code is read.
+        switch (StrToIntDef(NumberRunAt(Line, Pos + 1), -1)) {
+        case 4:  // the length of a dwell
+        case 10: // data of tools and offsets
+        case 50: // a limit of the spindle speed
+        case 92: // the same on other controls
+        case 96: // a surface speed
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -256,6 +288,10 @@
     // The M word goes first, so in "M3 S500 X10" the machine-function entry precedes the move.
     if (W.Has('M'))
         InterpretMWord(W.WordText('M'), W.WordText('S'), W.WordText('T'));
+    else if (HoldsSpeedWord(W.Set) && !SpeedWordTaken(W.Text))
+        // Makes no entry of its own: in "S1200" and then "M3" the entry of M3 reports 1200. A
+        // malformed number keeps the speed in force, as it does beside M3.
+        FSpeed = StrToIntDef(W.WordText('S'), FSpeed);
     if (!W.Has('G') && !W.Has('X') && !W.Has('Y') && !W.Has('Z')) {
         if (W.Has('F'))
             ReadFeed(W.Value(V::F), UnitFactor());
@@ -321,7 +357,10 @@
                                   std::string_view TText) {
     FMCode = static_cast<std::int8_t>(CheckedRange(StrToInt(MText), -128, 127));
     // A malformed M number raises, but missing or malformed S and T texts keep the value in force.
-    // S is read only with M3 and M4, T only with M6.
+    // On a line with an M word, S is read only with M3 and M4, since with another function it can
+    // mean something else, a temperature for instance; InterpretLine reads the S of a line without
+    // an M word. T is read only with M6: without it a T names the tool to come, while the entries
+    // report the tool in use.
     if (FMCode == 3 || FMCode == 4)
         FSpeed = StrToIntDef(SText, FSpeed);
     if (FMCode == 6)
